Measuring a dialog control's text repeats nearly the same drawing and height code for wrapped and single-line text, and asks the template item again whether it is a push button after the control has recorded that. Simplify this so the two cases cannot drift apart, with every measured size unchanged.

The measuring code has two branches. A static text at least 2 * metrics.tmHeight tall is measured with DT_WORDBREAK and sets only neededHeight. Everything else is measured with DT_SINGLELINE and sets both neededWidth and neededHeight, with padding added for a push button. The two DrawTextW calls differ in that one flag, and both branches take the height from extent.bottom. A later change to the drawing arguments therefore has to be made twice, and the real difference between the cases is hard to see. The button question is also repeated: FitDialogToTexts stores item.IsPushButton() in the FitControl, then calls it again to decide whether to measure, and the padding line calls it a third time.

I decide once whether the text wraps, let that choose the format flag, and call DrawTextW once. The height can then share one formula, because wrapping requires item.IsText(), which holds only for statics, so a wrapping control is never a push button and its padding is 0. Only the width stays conditional. A helper around DrawTextW would also remove the repetition, but it would keep both branches and need most of the same arguments passed through. For the button question I read fit.isButton, which is set before Measure is called, just as fit.rect is.

Suppose tmHeight is 15 and tmAveCharWidth is 6. A static 30 pixels tall satisfies the inclusive comparison and wraps; if DrawTextW reports a bottom of 45, neededHeight is 45 and neededWidth stays at its initial 0, under both the present and the new code. A push button whose text measures 40 by 15 gets a padding of 6, so it needs 46 by 18 in both versions. A static 29 pixels tall is still measured on a single line, without padding.

The width must remain untouched for wrapped text. DrawTextW can widen extent when a single word is wider than the rectangle, and storing that value would let the control grow sideways, which it does not do today. A test should therefore pin down a wrapping static with an overlong word, a static exactly two lines tall and one a pixel shorter, and a push button with its padding. FitDialogToTexts keeps its signature, so its caller in the platform code needs no change.

@@ -28,15 +28,15 @@
   if (item.IsText() && (item.style & SS_NOPREFIX) != 0) {
     format |= DT_NOPREFIX;
   }
+  const bool wraps = item.IsText() && fit.rect.Height() >= 2 * metrics.tmHeight;
+  format |= wraps ? DT_WORDBREAK : DT_SINGLELINE;
   ::RECT extent{0, 0, fit.rect.Width(), 0};
-  if (item.IsText() && fit.rect.Height() >= 2 * metrics.tmHeight) {
-    ::DrawTextW(dc, text.c_str(), -1, &extent, format | DT_WORDBREAK);
-    fit.neededHeight = extent.bottom;
-  } else {
-    ::DrawTextW(dc, text.c_str(), -1, &extent, format | DT_SINGLELINE);
-    const int padding = item.IsPushButton() ? metrics.tmAveCharWidth : 0;
+  ::DrawTextW(dc, text.c_str(), -1, &extent, format);
+  const int padding = fit.isButton ? metrics.tmAveCharWidth : 0;
+  fit.neededHeight = extent.bottom + padding / 2;
+  // A text that wraps keeps the width it has and asks only for height.
+  if (!wraps) {
     fit.neededWidth = extent.right + padding;
-    fit.neededHeight = extent.bottom + padding / 2;
   }
 }
 
@@ -55,7 +55,7 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<::POINT*>(&rect), 2);
     FitControl fit{{rect.left, rect.top, rect.right, rect.bottom}, 0, 0, item.IsPushButton()};
-    if (item.IsText() || item.IsPushButton()) {
+    if (item.IsText() || fit.isButton) {
       Measure(child, item, fit);
     }
     children.push_back(child);
